When a house has more unassigned vassals than its target, the one who leaves is drawn at random from the lowest occupied category, whatever his type. A house can so lose its only clergyman while several knights remain. Within that category, the vassal should come from the type the house has most of among its unassigned vassals, with equally common types sharing the draw, so that the court stays varied.

DismissUnassignedVassal settles on a category first and then draws a position with g_randomGenerator.Range(0, counts[category] - 1). The loop walks m_UnassignedVassals, skips whoever fails inCategory, and dismisses the vassal at the drawn position. Nothing in that choice looks at m_iType, so a type with a single vassal is as exposed as each member of a crowded type. The need is a preference inside the category; the choice of the category itself is sound and stays.

The information already exists: CountUnassignedVassals fills an array by type as well as one by level. The function receives only the counts by level, and its signature is declared in the header, so I call CountUnassignedVassals again here instead of adding a parameter. The pass over the pool is cheap, and at most one vassal leaves per call. I use the counts for the whole court and not only for the category, because variety matters across power levels. If the category holds one knight and one burgher, and two more burghers sit in a higher category, the burgher is the one to spare.

Take a category of four knights and one clergyman, with nobody else at court. Today the draw is Range(0, 4), and the position that falls on the clergyman sends him away. With the change, knights count 4 and clergy 1, so most is 4, count is 4, the draw is Range(0, 3), and only knights can be picked. With two knights and two burghers, both types count 2, so all four vassals remain in the draw and it is Range(0, 3), as it is today. A category of a single type likewise keeps its present draw.

A vassal whose type lies outside 0 to kVassalTypeCount - 1 must not index byType, so he counts as 0. He is then drawn only when nobody in the category has a known type, and in that case most stays 0 and the function still finds someone. With a single eligible vassal no random number is drawn, following the existing shortcut. The inCategory rule keeps its meaning: below category 4 it compares m_iPowerLevel alone, so a vassal with requirements at that level still competes. The bound of the draw now comes from the same conditions that the loop applies, so every eligible vassal can be reached. The comment above the function says that the random pick is drawn from the counts by level, which stops being true, so it has to change too.

A test should pin down that the lone clergyman survives beside four knights whatever the generator yields, and that vassals in higher categories influence which type gives way. It should also check that tied types all stay eligible, and that a category made up only of unknown types still loses one vassal. The messages and the hand-over to g_pVassalSystem follow the pick and need no change.

@@ -404,8 +404,9 @@
     // The rewards of longstanding alliance and peace come with the dispositions.
 }
 
-// Expects the counts by level from CountUnassignedVassals, taken just before, as the random pick
-// below is drawn from them.
+// Expects the counts by level from CountUnassignedVassals, taken just before, as the category that
+// gives up a vassal is chosen from them. Within the category, the type with the most vassals at
+// court gives way, which keeps the court varied.
 void cPlayer::DismissUnassignedVassal(int32_t counts[5])
 {
     int32_t category = 0;
@@ -416,13 +417,32 @@
             category = c;
     if (!category || !g_pVassalSystem)
         return;
-    // A position among the vassals of the category, counted from 0: an index of 2 passes over two
-    // of them and takes the third.
-    int32_t index = counts[category] == 1 ? 0 : g_randomGenerator.Range(0, counts[category] - 1);
+    const auto inCategory = [category](const cVassal& v) {
+        return category == 4 ? v.HasRequirements() : v.m_iPowerLevel == category;
+    };
+    // The types are counted over the whole court, not just the category. A vassal of unknown type
+    // counts as 0, so he goes only if nobody in the category has a known type.
+    int32_t byType[8], byLevel[5];
+    CountUnassignedVassals(byType, byLevel);
+    const auto sameType = [&byType](const cVassal& v) {
+        return v.m_iType >= 0 && v.m_iType < kVassalTypeCount ? byType[v.m_iType] : 0;
+    };
+    // The largest type count in the category and the number of its vassals that share it. Equally
+    // common types all stay in the draw.
+    int32_t most = 0, count = 0;
+    for (const cVassal* v : m_UnassignedVassals)
+    {
+        if (!inCategory(*v) || sameType(*v) < most)
+            continue;
+        count = sameType(*v) > most ? 1 : count + 1;
+        most = sameType(*v);
+    }
+    // A position among those vassals, counted from 0: an index of 2 passes over two of them and
+    // takes the third.
+    int32_t index = count <= 1 ? 0 : g_randomGenerator.Range(0, count - 1);
     for (cVassal* v : m_UnassignedVassals)
     {
-        const bool inCategory = category == 4 ? v->HasRequirements() : v->m_iPowerLevel == category;
-        if (!inCategory || index-- > 0)
+        if (!inCategory(*v) || sameType(*v) != most || index-- > 0)
             continue;
         RemoveUnassignedVassal(v->m_iVassalID);
         // Clients hear that the vassal is leaving before they hear of his removal, which is sent
